The native delegate tests leave part of the delegate's interface without a check. They bind non-const methods of actors and lambdas, but they do not bind a const method or a plain object through AddRaw, and Clear is not called at all. A regression there would go unnoticed.

Please cover these cases. Const methods and plain objects should receive the broadcast arguments in binding order, and a const binding should fall silent when its actor is destroyed. Plain objects should be removable by handle and by address. Clear should remove mixed bindings and leave the delegate usable.

The listener in these tests has two methods, OnPeak and OnEnded, and both are non-const. The main ordering test binds OnPeak on one actor, then a lambda, then OnPeak on a second actor. That proves a shared order for those two kinds of binding, but it says nothing about const methods or about objects outside the object system. Clear is missing as well, so a delegate that ignored Clear would still pass.

This matters because the delegate does not send these cases through the same entry point. AddUObject has a separate overload for const methods, with its own lambda and its own call that registers the binding, and AddRaw registers its binding without a weak object. A mistake in one of them, such as a dropped argument or a missing tie to the object, would not show up through the non-const overload.

I give AListener two const methods, OnPeakConst and OnEndedConst. I prefer distinct names to const overloads of OnPeak and OnEnded, because taking the address of an overloaded method leaves the compiler two candidates, and the existing bindings could become ambiguous. Distinct names also let the log entries carry the word "const", so a failing check shows which method ran.

The const methods can write to the log without trouble, because Calls() is static and the log belongs to no actor. They read only Tag. I build both entries with FString::Printf, which OnPeak already uses, and I print just the Z coordinate without decimals. The full location text is already checked through OnPeak, so the short form is enough to prove that the second argument arrives.

For AddRaw I need a type that does not derive from UObject. Binding an AListener through AddRaw would compile, but it would not show that a plain object is accepted. A small struct, FPlainListener, with a Tag and the same two kinds of method is sufficient. It writes to the same log as the actors, so its calls can be compared with theirs in order. The delegate cannot notice when such an object dies, so each test keeps its plain listeners as locals that outlive the last broadcast.

The ordering test is the right home for the argument checks, since it is about a broadcast calling its bindings in the order made. I add the const method and then the plain object after the binding of Second. Binding the const method on First, which is already bound at the front, also shows that order follows the bindings and not the objects: First is called at index 0 and again at index 3.

With the present lines, Broadcast(1, FVector(-1000, 0, 45)) yields three entries: "first 1 X=-1000.000 Y=0.000 Z=45.000", "lambda 1 45" and the same location text for "second". With the new lines the same call yields five. The first three stay at indexes 0 to 2, followed by "first const 1 45" at index 3 and "plain 1 45" at index 4. The count check therefore has to become 5, and the comment that speaks of three entries has to say five. The check stays exact, so it is as strict as before.

For destruction, I bind OnEndedConst on Gone next to its existing OnEnded binding and the weak lambda. Nothing in the expectations needs to change, which is the point: after Gone is destroyed, the broadcast should still log a single entry, from Stays. If the const overload forgot to hold its object weakly, an extra "gone ended const" entry would appear and the count would fail. A separate test would only repeat the same setup.

Plain objects get a test of their own for removal, because they have no destruction that unbinds them and the caller has to do it. I bind one object twice and another object once. Removing by handle takes off one binding, so IsBoundToObject must still answer true for the first object. RemoveAll with its address must then report 1 and not 2, because the binding that was already removed must not be counted again. The closing broadcast logs just "other ended", which shows that the neighbouring object is untouched.

The Clear test mixes four bindings: an actor method, a plain object, a weak lambda and a free lambda. The free lambda is the most telling one, since it is tied to no object and RemoveAll has nothing to match it by. After Clear, IsBound must be false, the old handle must no longer remove anything, and a broadcast must leave the log at zero entries. I check the zero explicitly, since a later count alone would be harder to read when it fails.

Clear should not end the life of the delegate either. After it, I bind the actor's OnEnded once more and broadcast, expecting exactly one entry, "a ended". This separates a delegate that has been emptied from one that has been disabled, and it also catches old bindings that come back when a new one is made. I use ASSERT_EQ for the count before indexing the log, as the ordering test does, so that a wrong count does not lead to an out-of-range read.

I considered putting all of this into one large new test, but that would hide which rule broke. Extending the ordering and destruction tests keeps each rule in one place, and the two new tests cover the removal calls that have no suitable place yet. The delegate itself needs no change: from its code, I expect these checks to pass as it stands, so they pin down present behaviour and ask for nothing new.

@@ -24,6 +24,13 @@
         Calls().Add(FString::Printf(TEXT("%s %d %s"), *Tag, Kind, *Location.ToString()));
     }
     void OnEnded() { Calls().Add(Tag + TEXT(" ended")); }
+    // Const methods are bound by an AddUObject overload of their own. The word "const" in these
+    // entries tells them from those of the methods above.
+    void OnPeakConst(uint8 Kind, const FVector& Location) const
+    {
+        Calls().Add(FString::Printf(TEXT("%s const %d %.0f"), *Tag, Kind, Location.Z));
+    }
+    void OnEndedConst() const { Calls().Add(FString::Printf(TEXT("%s ended const"), *Tag)); }
 
     // One log for all listeners and for the lambdas in the tests, so its entries show the order of
     // calls across different targets. It belongs to no actor, so it can still be read after a
@@ -38,6 +45,20 @@
 };
 
 IMPLEMENT_CLASS_INTRINSIC(AListener)
+
+// A listener outside the object system, for AddRaw. A delegate cannot tell when such an object
+// dies, so a test has to keep it alive until the last broadcast that may reach it. It writes into
+// the same log as the actors.
+struct FPlainListener
+{
+    void OnPeak(uint8 Kind, const FVector& Location)
+    {
+        AListener::Calls().Add(FString::Printf(TEXT("%s %d %.0f"), *Tag, Kind, Location.Z));
+    }
+    void OnEnded() { AListener::Calls().Add(FString::Printf(TEXT("%s ended"), *Tag)); }
+
+    FString Tag;
+};
 
 class NativeDelegate : public ::testing::Test
 {
@@ -73,16 +94,23 @@
     OnPeak.AddLambda([](uint8 Kind, const FVector& Location)
                      { AListener::Calls().Add(FString::Printf(TEXT("lambda %d %.0f"), Kind, Location.Z)); });
     OnPeak.AddUObject(Second, &AListener::OnPeak);
+    // First is bound again, so its two calls must stand apart: the order is that of the bindings,
+    // not of the objects.
+    OnPeak.AddUObject(First, &AListener::OnPeakConst);
+    FPlainListener Plain{TEXT("plain")};
+    OnPeak.AddRaw(&Plain, &FPlainListener::OnPeak);
     EXPECT_TRUE(OnPeak.IsBound());
     EXPECT_TRUE(OnPeak.IsBoundToObject(Second));
 
     OnPeak.Broadcast(1, FVector(-1000, 0, 45));
-    // Stops the test here if the count is wrong, since the lines below index the log. Three
+    // Stops the test here if the count is wrong, since the lines below index the log. Five
     // entries also mean that the broadcast before any binding left nothing behind.
-    ASSERT_EQ(Calls().Num(), 3);
+    ASSERT_EQ(Calls().Num(), 5);
     EXPECT_EQ(Calls()[0], TEXT("first 1 X=-1000.000 Y=0.000 Z=45.000"));
     EXPECT_EQ(Calls()[1], TEXT("lambda 1 45"));
     EXPECT_EQ(Calls()[2], TEXT("second 1 X=-1000.000 Y=0.000 Z=45.000"));
+    EXPECT_EQ(Calls()[3], TEXT("first const 1 45"));
+    EXPECT_EQ(Calls()[4], TEXT("plain 1 45"));
 }
 
 TEST_F(NativeDelegate, ARemovedBindingIsNotCalledAgain)
@@ -109,12 +137,58 @@
     EXPECT_EQ(Calls().Num(), 2);
 }
 
+TEST_F(NativeDelegate, APlainObjectIsUnboundByItsHandleOrByItsAddress)
+{
+    FOnEnded OnEnded;
+    FPlainListener Plain{TEXT("plain")};
+    FPlainListener Other{TEXT("other")};
+    const FDelegateHandle Handle = OnEnded.AddRaw(&Plain, &FPlainListener::OnEnded);
+    OnEnded.AddRaw(&Plain, &FPlainListener::OnEnded);
+    OnEnded.AddRaw(&Other, &FPlainListener::OnEnded);
+
+    // The handle names one of the two bindings, so the object still counts as bound.
+    EXPECT_TRUE(OnEnded.Remove(Handle));
+    EXPECT_TRUE(OnEnded.IsBoundToObject(&Plain));
+    EXPECT_EQ(OnEnded.RemoveAll(&Plain), 1);
+    EXPECT_FALSE(OnEnded.IsBoundToObject(&Plain));
+
+    OnEnded.Broadcast();
+    ASSERT_EQ(Calls().Num(), 1);
+    EXPECT_EQ(Calls()[0], TEXT("other ended"));
+}
+
+TEST_F(NativeDelegate, ClearRemovesMixedBindingsAndLeavesTheDelegateUsable)
+{
+    FOnEnded OnEnded;
+    AListener* Listener = Listen(TEXT("a"));
+    FPlainListener Plain{TEXT("plain")};
+    const FDelegateHandle Handle = OnEnded.AddUObject(Listener, &AListener::OnEnded);
+    OnEnded.AddRaw(&Plain, &FPlainListener::OnEnded);
+    OnEnded.AddWeakLambda(Listener, [] { AListener::Calls().Add(TEXT("a's lambda")); });
+    // Tied to no object, so RemoveAll has nothing to find it by.
+    OnEnded.AddLambda([] { AListener::Calls().Add(TEXT("lambda")); });
+
+    OnEnded.Clear();
+    EXPECT_FALSE(OnEnded.IsBound());
+    EXPECT_FALSE(OnEnded.Remove(Handle)) << "already gone";
+    OnEnded.Broadcast();
+    EXPECT_EQ(Calls().Num(), 0);
+
+    // Only the new binding is called; none of the old ones comes back with it.
+    OnEnded.AddUObject(Listener, &AListener::OnEnded);
+    OnEnded.Broadcast();
+    ASSERT_EQ(Calls().Num(), 1);
+    EXPECT_EQ(Calls()[0], TEXT("a ended"));
+}
+
 TEST_F(NativeDelegate, ABindingOfADestroyedObjectIsSkippedAtOnceAndAfterItIsFreed)
 {
     FOnEnded OnEnded;
     AListener* Gone = Listen(TEXT("gone"));
     AListener* Stays = Listen(TEXT("stays"));
     OnEnded.AddUObject(Gone, &AListener::OnEnded);
+    // The overload for const methods has to hold the object weakly too.
+    OnEnded.AddUObject(Gone, &AListener::OnEndedConst);
     // The lambda itself uses nothing of Gone. Its tie to that object is what has to silence it
     // once the object is destroyed.
     OnEnded.AddWeakLambda(Gone, [] { AListener::Calls().Add(TEXT("gone's lambda")); });
